The GLASS BLADE presets "High Window", "Low Room Pump" and "Swung Obsidian" write no BITE pattern of their own, so their resonance never plays against the cuts. Give each of the three a short BITE loop that runs at its own length: five steps in "High Window", three in the other two. The existing short SHAPE loops must keep their present values. Whoever writes a looped BITE or SHAPE pattern here should not have to state its length separately, and a loop that is empty or longer than sixteen steps should not build. Preset names and order stay as they are.

The three presets named in the task write an EDGE pattern and no BITE pattern. "High Window" has the cuts 5A7C5A7C5A7C5A9F, "Low Room Pump" has 0408 four times over, and "Swung Obsidian" has 3B5D3B5D3B6E3B5F. These are near-repeating figures, and nothing in the entries makes the resonance move against them. Each entry sets BITE to one amount and leaves the BITE lane at whatever the GLASS base gives it.

The step wheel can already do better. "Every Kind Of Cut" runs five shapes against sixteen cuts, and the comment in glassBlade works out that the same pairing only returns after 80 steps. "Hole In The Pane" does something similar with a two-step SHAPE lane. Both are loops in the SHAPE lane, so the same idea applied to BITE suits this group and needs no engine feature that it does not already use.

The awkward part is how a loop is written. A lane text never sets the lane's length in Builder, so "Hole In The Pane" needs both shapes ("NL") and a separate set (shapeLength, 2), and "Every Kind Of Cut" pairs "LBHNP" with a hand-written 5. If someone lengthens the text and forgets the number, the extra letters are silently never played. Adding three more loops in that style would add three more pairs to keep in step.

So I want a loop to be one call that writes both the text and the length. The natural home would be Builder itself, but that class is shared by the other preset groups, and this need only shows up here so far. A small BladeBuilder derived from GlassBuilder in an unnamed namespace keeps the notation local. It inherits the constructor and the conversion to Preset, so an entry that uses it still lands in the returned list in the same way as the others.

There is one constraint on chaining. set, edges and the other Builder calls return Builder&, so loopBites and loopShapes are out of reach once one of them has been called. I could redeclare all of those functions in BladeBuilder, but that is a lot of forwarding for five entries. Putting the loop calls first is enough, and getting the order wrong is a compile error, not a wrong preset. The order makes no difference to the result, because the length, the lane steps and the knobs in these entries occupy different rows.

The length can come from the type of the string literal. A five-character literal is an array of six chars, so the number of steps is the array size minus one, known at compile time. That is preferable to measuring the text at run time, because a bad loop can then be refused by static_assert before the plug-in exists. The lower bound is one step, since Builder writes nothing for an empty text. The upper bound is sixteen, because finishGlass overwrites steps 17 to 64 with copies of steps 1 to 16. A loop of twenty steps would therefore lose its last four to copies of its first four, which is worth stopping at the build.

Take "High Window" as the main example. Today its entry writes no BITE steps and no biteLength. With loopBites ("F0000") biteLength becomes 5, BITE step 1 is 1 and steps 2 to 5 are 0. If both lanes advance forward from step 1, the F falls on steps 1, 6, 11 and 16 in the first pass of the cuts, against the digits 5, A, 7 and F. In the second pass it falls on cut positions 5, 10 and 15, against 5, A and 9. The two lanes line up again after 5 x 16 = 80 steps.

"Hole In The Pane" is the opposite example, because nothing about it may change. Today it sets shapeLength to 2 and writes "NL" through shapes. With loopShapes ("NL") the literal has three chars, so shapeLength is set to 2 again and the same text goes through the same shapes call. "Every Kind Of Cut" likewise still gets 5 and "LBHNP". Their remaining knobs and cuts stay as written.

For "Low Room Pump" and "Swung Obsidian" I choose "F00". Three steps against sixteen cuts gives a 48-step cycle, and three against the two- and four-step figures in those cuts keeps the F from always meeting the same digit. In "Low Room Pump" the 0408 figure itself repeats every four steps, so the pairing is really back after 12. That is still longer than the bare figure, and a slow quarter-note pump does not need more. I leave the BITE and OUTPUT knobs alone, though the levels of these three presets still have to be checked by ear.

These three presets will sound different when selected, which is the point. Sessions that store the parameter values themselves probably keep the old sound, while a host that recalls only a program number would get the new one. Names, group text and list positions do not change, so the program numbers do not move either. The comments that say every entry starts a GlassBuilder, and the one that explains unequal lane lengths, have to cover the new loops too.

A test should read the finished presets from getFactoryPresets. It should pin biteLength at 5 for "High Window" and 3 for the other two, with BITE step 1 at 1 and the remaining loop steps at 0. It should also pin shapeLength at 2 and 5 for the two SHAPE loops, together with their letters, so that the shorter notation is shown to give the same values. The limits on loop length need no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds the thirteen step-filter presets of one GLASS group and returns them as a new list, with
  * no state kept between calls. Each entry starts a GlassBuilder with a name and the shared group,
  * chains the knobs that differ from the GLASS base, then writes its step patterns, and ends up as
- * a Preset in the returned vector. buildGlass appends the list after the INIT and VOICE groups and
+ * a Preset in the returned vector. An entry with a lane that loops at its own length starts a
+ * BladeBuilder instead and writes that loop first. buildGlass appends the list after the INIT and VOICE groups and
  * then runs finishGlass over the values, so what is written here is not yet the last word on them.
  */
 #include "presets/Groups.h"
@@ -12,9 +13,49 @@
 using namespace rows;
 using namespace choices;
 
+namespace
+{
+
+// A GlassBuilder that can also write a lane as a loop: the text gives the steps and, by its
+// number of characters, the lane's length. The calls of Builder return a Builder&, so the
+// loops come first in a chain.
+class BladeBuilder : public GlassBuilder
+{
+public:
+    using GlassBuilder::GlassBuilder;
+
+    template <int size>
+    BladeBuilder& loopBites (const char (&text)[size])
+    {
+        set (biteLength, stepsOf (text));
+        bites (text);
+        return *this;
+    }
+
+    template <int size>
+    BladeBuilder& loopShapes (const char (&text)[size])
+    {
+        set (shapeLength, stepsOf (text));
+        shapes (text);
+        return *this;
+    }
+
+private:
+    // The steps of a literal, without its closing zero. finishGlass overwrites steps 17..64
+    // with steps 1..16, so a longer loop would not play as written.
+    template <int size>
+    static constexpr int stepsOf (const char (&)[size])
+    {
+        static_assert (size >= 2 && size <= 17, "a GLASS loop has 1 to 16 steps");
+        return size - 1;
+    }
+};
+
+} // namespace
+
 // GLASS BLADE: the classic step filter. A full 16-step cut pattern over a wide RANGE,
-// from a low EDGE up, in one filter type or a few; some give the resonance its own lane
-// and some take the steeper 24 dB slope.
+// from a low EDGE up, in one filter type or a few; some give the resonance its own lane,
+// some loop a lane shorter than the cuts and some take the steeper 24 dB slope.
 Presets glassBlade()
 {
     // One constant for all thirteen entries keeps them under one menu section, since an entry with
@@ -24,7 +65,9 @@
     // List order is program order: a preset inserted in the middle moves the ones after it, and
     // the groups after this one, up by one program number. Lanes may differ in length: in "Every
     // Kind Of Cut" five shapes run against sixteen cuts, so the same pairing comes round after 5 x
-    // 16 = 80 steps. In "Accent On Four" the lanes agree instead: steps 4, 8, 12 and 16 each have
+    // 16 = 80 steps. The five bites of "High Window" do the same, and the three bites of "Low Room
+    // Pump" and "Swung Obsidian" meet the start of the cuts again after 3 x 16 = 48 steps.
+    // In "Accent On Four" the lanes agree instead: steps 4, 8, 12 and 16 each have
     // cut 8 instead of 6, bite F and two strikes. The strikes call counts steps from 1.
     return {
         GlassBuilder ("Black Glass Sixteenths", group)
@@ -54,17 +97,17 @@
             .edges ("3579BDFDB9753579")
             .shapes ("BBBBBBBBBBBBBBBB"),
 
-        GlassBuilder ("High Window", group)
+        BladeBuilder ("High Window", group)
+            .loopBites ("F0000")
             .set (rate, rates::eighth).set (glide, 0.1).set (edge, 1200).set (range, 3.2).set (bite, 0.5)
             .set (stone, poles::twentyFour)
             .edges ("5A7C5A7C5A7C5A9F")
             .shapes ("HHHHHHHHHHHHHHHH"),
 
-        GlassBuilder ("Hole In The Pane", group)
+        BladeBuilder ("Hole In The Pane", group)
+            .loopShapes ("NL")
             .set (edge, 600).set (range, 3)
-            .set (shapeLength, 2)
-            .edges ("8A6C8A6C8A6C8A6E")
-            .shapes ("NL"),
+            .edges ("8A6C8A6C8A6C8A6E"),
 
         GlassBuilder ("Ringing Point", group)
             .set (glide, 0.05).set (edge, 800).set (range, 4.2).set (bite, 0.85)
@@ -72,20 +115,21 @@
             .bites ("F8A8F8A8F8A8FAC8")
             .shapes ("PPPPPPPPPPPPPPPP"),
 
-        GlassBuilder ("Every Kind Of Cut", group)
+        BladeBuilder ("Every Kind Of Cut", group)
+            .loopShapes ("LBHNP")
             .set (glide, 0.1).set (edge, 350).set (range, 3.5).set (bite, 0.6)
-            .set (shapeLength, 5)
             .set (fineOn, on).set (fineOffset, 1.5)
-            .edges ("4A6C8E4A6C8E4A6F")
-            .shapes ("LBHNP"),
+            .edges ("4A6C8E4A6C8E4A6F"),
 
-        GlassBuilder ("Low Room Pump", group)
+        BladeBuilder ("Low Room Pump", group)
+            .loopBites ("F00")
             .set (rate, rates::quarter).set (edge, 60).set (range, 3.5).set (bite, 0.6).set (stone, poles::twentyFour)
             .set (strikeOn, on).set (pulseDepth, 0.7).set (strikeShape, strikeShapes::swell)
             .set (output, -3)
             .edges ("0408040804080408"),
 
-        GlassBuilder ("Swung Obsidian", group)
+        BladeBuilder ("Swung Obsidian", group)
+            .loopBites ("F00")
             .set (rate, rates::eighth).set (swing, 0.3).set (glide, 0.04).set (edge, 250).set (range, 4.5)
             .set (bite, 0.65)
             .edges ("3B5D3B5D3B6E3B5F"),
